When the screen closes while a photo update is still running, a message the worker sends at that moment is shown from inside the destructor, so a box can open over a label that is already being destroyed and hold up the close until someone answers it. Once closing has begun, no message of the run should open a box. Its text should go to the application log as a warning, and a question or an input request should count as declined, so the worker can finish. Messages before the close must appear as they do today.

The constructor starts a worker whose messages pass through MensagensNaTela, built with this as the context object and mensagens() as the target. Each call is queued to the screen's thread with Qt::BlockingQueuedConnection, so the worker stays blocked until the screen's thread has run the target's method. While the screen is alive this is right: the user sees the box, answers it, and the worker goes on with the answer.

The trouble is in ~ExecucaoAtualizaFotos. It sets interromper_ and then loops on trabalhador_->wait(50), calling QCoreApplication::sendPostedEvents(this) between waits. That call has to be there, because a worker blocked on a message would otherwise never end. But delivering the message means running the target's method, and in a program with a window the target is the dialog service. The box is therefore opened from a destructor, and the object is a child of the label, so usually the label is being destroyed too. The close then waits for a person to answer a box about a screen they have just left.

Setting interromper_ does not prevent this. AtualizaFotos stops at its next check of the flag, but a message may already be queued when the destructor starts, or a failure may be reported just before that next check. The window is short, yet a failing transfer and a user who gives up and closes the program can easily coincide.

I want to keep the delivery loop and change what a delivered message does once closing has begun. A small Mensagens implementation in the anonymous namespace, MensagensAteFechar, sits between MensagensNaTela and the real service and holds a reference to interromper_. While the flag is false it forwards each call with the same arguments and returns the same answer. Once the flag is true it opens nothing: the three message kinds return after logging, pergunta returns false and entrada returns std::nullopt. Those two values are what Mensagens already defines for a user who does not say yes and a user who cancels, so the engine gets no answer it does not already have to handle.

The position of the check matters. If it stood on the worker's side, before the call is queued, a message sent a moment before the destructor sets the flag would pass the check and still be shown from the destructor. With the new object as the target of MensagensNaTela, the flag is read on the screen's thread when the message is about to be shown. The destructor runs on that same thread and sets the flag before its first sendPostedEvents, so whatever that loop delivers finds the flag true.

I considered discarding the queued events in the destructor instead of delivering them. That would depend on how Qt releases a blocked caller whose event is removed, and the text would be lost without a trace. Changing MensagensNaTela itself is not attractive either: it is a general service for any screen with a worker, and it knows nothing of a particular run's stop flag. The rule belongs to the object whose destructor creates the situation, and interromper_ already records that it has started.

The text should not simply vanish. It may say that the photo folder could not take an archive, which somebody may want to know the next day. A qWarning with the text, unquoted, keeps it with little machinery. For entrada I log only the prompt in rotulo, not inicial, because an initial value is data rather than a message.

Take a worker that calls erro with "Disco cheio" while the screen is open. interromper_ is false, so both the present lines and the new ones end in alvo_.erro with that text, and the box appears. Now take the same call queued just before the label is deleted. Today the destructor sets the flag, wait(50) returns false, sendPostedEvents runs the service's erro, and the box opens in the middle of the destruction. With the new lines the same delivery finds the flag true, logs "Fotos: mensagem sem exibir ao fechar a tela: Disco cheio" and returns. The worker is released, and the loop ends once the thread has finished.

For a question the difference is in the answer as well. Today pergunta delivered from the destructor waits for a click and may return true, so the worker would carry on with something the user approved while leaving. With the new lines it returns false at once, and the worker reaches its next look at the flag without having been told to proceed.

Lifetimes hold. The new object lives on the worker's stack and is declared before mensagensNaTela, which refers to it. It is used on the other thread only while the worker is blocked in a call, so it cannot go away in the middle of one. interromper_ is a member, and the destructor does not leave its loop before the thread has ended. The flag is an atomic, so it can be read on either thread. A box that is already open when the close begins is a different case: its call passed the check earlier, and this change does not affect it.

A test should install a recording service with defineMensagens, make a run fail so that its message is queued, and delete the label before processing events. It should expect the deletion to return and the recorder to stay empty. A second case should let the same failure arrive with the label alive and expect the recorder to hold the text, so that the forwarding is pinned down too. The comments at the head of the file and in the destructor also have to state the new rule, since the destructor's present comment speaks of a message shown here.

@@ -2,7 +2,8 @@
  * Runs the photo update on a QThread worker owned by an ExecucaoAtualizaFotos, which is a child of
  * the label. The worker builds its own connection, file source and AtualizaFotos from values
  * copied on the screen's thread. Progress and messages go back through ProgressoNaTela and
- * MensagensNaTela. The file-level pointer emAndamento allows one run at a time:
+ * MensagensNaTela; once the object is being destroyed, a message goes to the log and opens no box.
+ * The file-level pointer emAndamento allows one run at a time:
  * IniciaAtualizaFotos refuses while it is set, and conclui clears it before emitting terminou and
  * deleting the object.
  */
@@ -10,13 +11,67 @@
 
 #include "data/Compartilhados.h"
 #include "data/Globais.h"
+#include "data/Mensagens.h"
 #include "sync/ServicosNaTela.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <optional>
+
 namespace {
+
+// The messages of a run, shown by the real service until the screen starts to close. From then on
+// no box may open, since the object and its label are being destroyed: the text goes to the log,
+// and a question or an input counts as declined. As the target of MensagensNaTela it is called on
+// the screen's thread, so the flag is read when a message is about to be shown, not when it is sent.
+class MensagensAteFechar : public Mensagens
+{
+public:
+    MensagensAteFechar(Mensagens& alvo, const std::atomic_bool& fechando) : alvo_(alvo), fechando_(fechando) {}
+
+    void informacao(const QString& texto) override
+    {
+        if (!descarta(texto))
+            alvo_.informacao(texto);
+    }
+    void aviso(const QString& texto) override
+    {
+        if (!descarta(texto))
+            alvo_.aviso(texto);
+    }
+    void erro(const QString& texto) override
+    {
+        if (!descarta(texto))
+            alvo_.erro(texto);
+    }
+    bool pergunta(const QString& texto) override
+    {
+        return !descarta(texto) && alvo_.pergunta(texto);
+    }
+    std::optional<QString> entrada(const QString& titulo, const QString& rotulo, const QString& inicial) override
+    {
+        if (descarta(rotulo))
+            return std::nullopt;
+        return alvo_.entrada(titulo, rotulo, inicial);
+    }
+
+private:
+    // True once the screen is closing; the text is then only logged.
+    bool descarta(const QString& texto) const
+    {
+        if (!fechando_.load())
+            return false;
+        qWarning().noquote() << "Fotos: mensagem sem exibir ao fechar a tela:" << texto;
+        return true;
+    }
+
+    Mensagens& alvo_;
+    const std::atomic_bool& fechando_;
+};
 
 // The run in progress, if any: the button does nothing meanwhile.
 QPointer<ExecucaoAtualizaFotos> emAndamento;
@@ -42,7 +97,9 @@
     // Globais.
     trabalhador_ = QThread::create([this, conta, pastaServidor, caminhoImagens, local, nomeComputador] {
         ProgressoNaTela progresso(this, lbAcesso_, pbProgresso_);
-        MensagensNaTela mensagensNaTela(this, mensagens());
+        // Only the destructor sets interromper_, so it also tells that the screen is closing.
+        MensagensAteFechar ateFechar(mensagens(), interromper_);
+        MensagensNaTela mensagensNaTela(this, ateFechar);
         fb::Conexao conexao(local);
         const std::unique_ptr<OrigemArquivos> origem = CriaOrigemArquivos(conta);
         AtualizaFotos atualiza(conexao, nomeComputador, *origem, progresso, mensagensNaTela, &interromper_);
@@ -56,9 +113,11 @@
 {
     if (!trabalhador_)
         return;
-    // AtualizaFotos checks this flag and stops at its next check.
+    // AtualizaFotos stops at its next check of this flag, and MensagensAteFechar opens no box once
+    // it is set.
     interromper_ = true;
-    // The worker may be waiting for a message shown here: keep answering until it ends.
+    // The worker may be blocked on a message: keep delivering until it ends. Each one delivered
+    // here is logged and answered at once, without the user.
     while (!trabalhador_->wait(50))
         QCoreApplication::sendPostedEvents(this);
     delete trabalhador_;
